Filling a new log file with `LogFileFiller::append` compresses payloads one after another on the calling thread, so a copy that has to recompress a recording uses one processor however many the machine has. Large batches of raw payloads should be compressed on several processors at once. Callers should not have to manage threads or switch to `appendEncoded`. The stored bytes, entry order, ids and failure reasons must stay as they are, extra memory must stay bounded for very large batches, and small batches should not pay for threads.

`LogFileFiller::append` hands its batch to the private `append` with `asStored` false, and that makes one call to `SqliteLogFileAccess::appendEntries` for the whole batch. With `asStored` false, the log file encodes each payload itself just before storing it, so compression and insertion alternate on the calling thread. For a file at a real zlib level, compression probably dominates the time, and the rest of the machine sits idle meanwhile.

The other public method, `appendEncoded`, exists so that a caller can compress on threads of its own, and the legacy conversion passes payloads that way. The log copying code takes `append` when the source and target do not store payloads alike. That includes the case where everything has to be compressed again. It makes more sense for the filler to do this work once than for each such caller to grow its own threads.

The piece needed for it is already there. `SqliteLogFile::encodePayload` is static, touches no file, and gives the form in which a file at a given level stores a payload. Its description explicitly allows worker threads. So I can encode part of a batch in parallel and then store the result with `asStored` true, on the calling thread and in the original order. The SQLite connection is never used by a second thread, which matters because the filler keeps one transaction open on it until `complete` commits it.

I considered a persistent pool with a queue that encodes the next entries while the current ones are being stored. It would overlap the two kinds of work better, but it needs condition variables, a shutdown path before `complete` closes the file, and an answer to failures that surface after `append` has already returned true. `append` now reports failure for the batch it was given, and I want to keep that. Short-lived threads that are joined before anything is stored give most of the benefit with no state between calls.

Starting a thread has a cost, so the number of threads depends on the work. I allow one thread per 256 KiB of raw payload, and never more than the processors reported, the entries available, or eight. The calling thread counts as one of them. If the result is one, the batch goes straight to the file as it does today. That also covers an empty batch, a single huge payload, and a system where `hardware_concurrency` returns 0. A file at level 0 stores payloads raw, so it always takes the direct path too.

Take four entries of 100 bytes each. That is 400 bytes, and 400 divided by 262144 is 0, which is raised to 1, so `appendEntries` receives the original batch with `asStored` false, exactly as at present. Now take 64 entries of 100000 bytes at level 6 on a machine with eight processors. At present one thread compresses all 6400000 bytes. With the new code the byte limit allows 24 threads, the cap and the processors allow eight, and so eight threads share the 64 payloads before they are stored in one call.

Encoding ahead means holding the encoded copy beside the caller's raw batch. For a batch of hundreds of megabytes that should not grow with the batch, so I work through it in slices. A slice ends once its raw payloads reach 32 MiB. With 500 entries of 100000 bytes, the first slice takes 336 entries, since 335 give 33500000 bytes and the bound is 33554432, and the second takes the remaining 164. A single payload larger than the bound forms or ends a slice, which is unavoidable.

Within a slice the threads take the next index from an atomic counter instead of fixed ranges. Payload sizes in a recording can vary a lot, and a fixed split would leave threads waiting for the one that got the large payloads. Each thread writes only to the element whose index it took, and the joins come before anyone reads the result, so the elements need no lock. The position in the slice fixes the order, whichever thread finishes first.

Failure reasons need the most care. `encodePayload` gives an empty optional for a payload that does not compress, and copying a payload can throw for lack of memory. I do not want to invent a reason for either case, nor store a different set of entries before the failure. If anything in a slice cannot be encoded ahead, the encoded slice is dropped and its raw entries go to the file one at a time with `asStored` false. The file then stores those before the bad one and fails with its own text, which `failFromFile` picks up as now.

An exception leaving a thread function would terminate the program, so the encoding function catches `std::exception` and sets a flag that stops the others. Starting a thread can also fail. In that case the threads already running, together with the calling thread, finish the slice, because the index counter does not care how many of them there are. No path returns or throws between a successful start and the joins, so a joinable thread is never destroyed.

An entry whose data source is missing is still found by `appendEntries`, in order, after the entries before it have been stored. The only difference is that its slice has been compressed in vain, which is acceptable on a path where the caller gives up anyway. Later slices are not touched, since the loop returns at the first failure.

The writeback accounting shifts slightly. Currently `unwrittenBytes` grows by the raw payload sizes even when the file stores compressed blobs. On the new path it grows by the encoded sizes, which are closer to what the disk has been given, and the check against the 8 MiB of `writebackBytes` happens after each slice instead of once per batch. With the 6400000-byte batches above, the second batch currently asks for writeback. If the payloads halve, the third one will. This affects only when the disk starts working, not what `complete` syncs.

The `asStored` flag on the private `append` now stands for two quite different routes, so I split it into `appendRaw` and `appendStored` above a common `store`. Both must refuse a completed file, and `complete` gives the same sentence, so the text becomes one constant with unchanged wording. The level is read from the file once when the private object is made, because it is the file that decides how payloads are stored. The public signatures stay as they are, so callers need no change.

A test should fill one file through `append` with a batch of several megabytes of varied payload sizes, including empty ones, and a second through `appendEncoded` with the same entries encoded one by one. Ids, timestamps and stored bytes should match. Another should put an entry with an unknown data source in the middle of a large batch and expect the same reason as a batch of that single entry gives. A batch above 32 MiB would cover the slice boundary, where a lost or repeated entry would show as a wrong count.

@@ -11,13 +11,17 @@
 #include "logging/SqliteLogFileTexts.h"
 #include "logging/UnfinishedFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sqlite3.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace CorvaneNerith::Logging {
 
@@ -25,6 +29,17 @@
 
 // Appended bytes after which the disk is asked to start writing what it has been given.
 constexpr std::size_t writebackBytes = 8 << 20;
+
+// Raw payload bytes after which a slice of a batch ends: no more than a slice is held encoded beside the raw batch.
+constexpr std::size_t sliceBytes = 32 << 20;
+
+// Raw payload bytes that are worth one more thread to encode them.
+constexpr std::size_t bytesPerEncoder = 256 << 10;
+
+// The most threads that encode at once, the calling one among them.
+constexpr std::size_t maximumEncoders = 8;
+
+constexpr const char* alreadyCompleted = "The log file has been completed already.";
 
 // The system's reason behind the connection's last failure where it gave one, else fallback, else SQLite's text of
 // the failure.
@@ -52,6 +67,98 @@
     return fallback;
 }
 
+// Consecutive entries of a batch, from first up to but without last, and the bytes of their payloads.
+struct Slice
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t bytes = 0;
+};
+
+// The slice of entries that begins at first; it holds at least one entry where one is left.
+Slice sliceFrom(const std::vector<DataEntry>& entries, std::size_t first)
+{
+    Slice slice;
+    slice.first = first;
+    slice.last = first;
+    while (slice.last < entries.size() && slice.bytes < sliceBytes) {
+        slice.bytes += entries[slice.last].payload.size();
+        ++slice.last;
+    }
+    return slice;
+}
+
+std::size_t payloadBytesOf(const std::vector<DataEntry>& entries)
+{
+    std::size_t bytes = 0;
+    for (const DataEntry& entry : entries) {
+        bytes += entry.payload.size();
+    }
+    return bytes;
+}
+
+// How many threads, the calling one among them, are worth encoding that many payloads of that many bytes together.
+std::size_t encoderCountFor(std::size_t payloadCount, std::size_t bytes)
+{
+    // 0 where the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t useful
+        = std::min<std::size_t>({processors, maximumEncoders, payloadCount, bytes / bytesPerEncoder});
+    return std::max<std::size_t>(useful, 1);
+}
+
+// The entries of the slice in their order, with their payloads as a file at compressionLevel stores them, encoded on
+// several threads where that is worth it. Empty when any payload could not be encoded.
+std::optional<std::vector<DataEntry>> encodeSlice(
+    const std::vector<DataEntry>& entries, const Slice& slice, std::int8_t compressionLevel)
+{
+    std::vector<DataEntry> encoded(slice.last - slice.first);
+    std::atomic<std::size_t> next {0};
+    std::atomic<bool> failed {false};
+    // Each thread takes the next payload that nobody has taken, so that a few large ones keep no other thread waiting.
+    const auto encode = [&] {
+        try {
+            for (std::size_t index = next++; index < encoded.size() && !failed; index = next++) {
+                const DataEntry& entry = entries[slice.first + index];
+                std::optional<std::vector<std::byte>> payload
+                    = SqliteLogFile::encodePayload(entry.payload, compressionLevel);
+                if (!payload) {
+                    failed = true;
+                    return;
+                }
+                // The entryId stays 0: the file numbers entries itself.
+                DataEntry& target = encoded[index];
+                target.dataSourceId = entry.dataSourceId;
+                target.type = entry.type;
+                target.payload = std::move(*payload);
+                target.timestamp = entry.timestamp;
+            }
+        } catch (const std::exception&) {
+            // Out of memory; nothing may leave a thread's function.
+            failed = true;
+        }
+    };
+
+    const std::size_t helperCount = encoderCountFor(encoded.size(), slice.bytes) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(encode);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run and this one do all the work.
+    }
+    encode();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failed) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 // Why a new file could not be made at path: the folder's own reason where it refuses new files (permission denied, a
 // read-only file system, no such folder), else what the creation said.
 std::string creationFailure(const std::filesystem::path& path, const std::exception& failure)
@@ -76,6 +183,7 @@
     LogFileFillerPrivate(UnfinishedFile unfinished, std::unique_ptr<SqliteLogFile> file)
         : unfinished(std::move(unfinished))
         , file(std::move(file))
+        , compressionLevel(this->file->getCompressionLevel())
     {
     }
 
@@ -88,17 +196,55 @@
     // After an operation of the file failed: its reason, as the system gave it where it did.
     bool failFromFile() { return fail(reasonOf(SqliteLogFileAccess::databaseOf(*file), file->getLastError())); }
 
-    bool append(const std::vector<DataEntry>& entries, bool asStored)
+    // Appends entries whose payloads are still to be encoded: by the file itself, or ahead of it on several threads
+    // where the batch is large enough. Only the calling thread ever uses the file.
+    bool appendRaw(const std::vector<DataEntry>& entries)
     {
         if (!file) {
-            return fail("The log file has been completed already.");
-        }
+            return fail(alreadyCompleted);
+        }
+        if (compressionLevel == 0 || encoderCountFor(entries.size(), payloadBytesOf(entries)) == 1) {
+            return store(entries, false);
+        }
+        for (std::size_t first = 0; first < entries.size();) {
+            const Slice slice = sliceFrom(entries, first);
+            const std::optional<std::vector<DataEntry>> encoded = encodeSlice(entries, slice, compressionLevel);
+            if (!(encoded ? store(*encoded, true) : storeOneByOne(entries, slice))) {
+                return false;
+            }
+            first = slice.last;
+        }
+        return true;
+    }
+
+    // Appends entries whose payloads are in the file's stored form already.
+    bool appendStored(const std::vector<DataEntry>& entries)
+    {
+        if (!file) {
+            return fail(alreadyCompleted);
+        }
+        return store(entries, true);
+    }
+
+    // For a slice that could not be encoded ahead: the file encodes it itself, and where it cannot either, it has
+    // stored the entries before that one and gives its own reason.
+    bool storeOneByOne(const std::vector<DataEntry>& entries, const Slice& slice)
+    {
+        for (std::size_t index = slice.first; index < slice.last; ++index) {
+            const std::vector<DataEntry> single(1, entries[index]);
+            if (!store(single, false)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool store(const std::vector<DataEntry>& entries, bool asStored)
+    {
         if (!SqliteLogFileAccess::appendEntries(*file, entries, asStored)) {
             return failFromFile();
         }
-        for (const DataEntry& entry : entries) {
-            unwrittenBytes += entry.payload.size();
-        }
+        unwrittenBytes += payloadBytesOf(entries);
         if (unwrittenBytes >= writebackBytes) {
             unwrittenBytes = 0;
             unfinished.startWriteback();
@@ -113,6 +259,8 @@
     std::unique_ptr<Database::Transaction> transaction;
     std::string failure;
     std::size_t unwrittenBytes = 0;
+    // The level the file compresses payloads at, for encoding them ahead of it.
+    std::int8_t compressionLevel;
     bool completed = false;
 };
 
@@ -159,7 +307,7 @@
 
 bool LogFileFiller::append(const std::vector<DataEntry>& entries)
 {
-    return d->append(entries, false);
+    return d->appendRaw(entries);
 }
 
 bool LogFileFiller::appendEncoded(const std::vector<DataEntry>& entries, std::int8_t compressionLevel)
@@ -167,7 +315,7 @@
     if (d->file && !SqliteLogFileAccess::storesPayloadsAs(*d->file, compressionLevel)) {
         return d->fail(Texts::encodedForAnotherLevel);
     }
-    return d->append(entries, true);
+    return d->appendStored(entries);
 }
 
 bool LogFileFiller::complete()
@@ -176,7 +324,7 @@
         return true;
     }
     if (!d->file) {
-        return d->fail("The log file has been completed already.");
+        return d->fail(alreadyCompleted);
     }
     // A transaction that ended early was ended by a failure (SQLite rolls back on some by itself).
     if (!d->transaction->isActive()) {
